The page editor benchmark prints how each measurement compares with its goal but ends with success even when a goal is missed, so a script cannot tell a good run from a bad one. Please add a `--strict` option that lists the missed goals, failed checks and expired waits at the end and exits with 2 if there are any. Without it, those problems should still leave the exit code at 0. A wait that expires is silent today and should be printed as it happens in either mode. Any other argument the program does not know should be refused with exit code 1.

The benchmark states goals, but it never acts on them. `report` prints the measured time, the goal and their ratio, and then forgets the result. The checks that a page is shown whole at once and that undo brings the objects back only print a sentence. `main` then returns 0 regardless. Someone reading the output can judge the run, but a script comparing two builds has to parse the printed table.

There is a quieter gap in `waitFor`. It hands back the result of `QTest::qWaitFor`, but the closing section prints its two reports straight after a wait of up to 300000 ms without looking at that result. If the thumbnails never finish, the line "500 pages: every thumbnail made" still appears, with a large time and a false statement. The other callers probably ignore the result too, so the function itself is the right place to notice an expired wait.

I keep one list of failures for the run and feed it from three sources: `report` when a goal is missed, `waitFor` when it times out, and the two existing checks. The last two sources go through a small function, `fail`, which prints the sentence where it happens and also remembers it. A missed goal does not need that extra line, because `report` has already printed its numbers, so it is only added to the list.

A simpler design would return a failure code at the first missed goal. I reject it because a benchmark is most useful when it runs to the end: a slow page switch says nothing about undo, and the later numbers are still wanted. Collecting the failures and deciding once, just before `main` returns, keeps every measurement and puts the whole verdict in one place.

The verdict has to be optional. The goals depend on the machine, and someone who runs the program by hand on a slow laptop is not doing anything wrong. So without `--strict` the final step returns 0 and prints no summary. With the option it prints either one sentence saying that all is well, or the number of failures followed by each of them. I use 2 for this case because 1 is already returned when the window is never shown. A script can then distinguish a run that never happened from one that fell short.

For the comparison I follow the file's own wording, which asks for a page "in under 50 ms", so a time equal to its goal counts as missed. Measurements reported with a goal of 0 have no goal and must never count, and the test for a positive goal takes care of that. The failures record the goal with one decimal, because the table rounds it to a whole number, and that matters for the drag frame, whose goal is 16.7 ms.

Take a median page switch of 62.5 ms against the goal of 50. Today the table shows a ratio of 1.25 and the program exits with 0. Afterwards the table line is identical, and with `--strict` the end lists "next page shown (median of 5): 62.50 ms, goal 50.0 ms" and the exit code is 2. Now take a drag frame of 16.9 ms. The table shows a goal of 17 ms beside a ratio of 1.01, which looks contradictory, while the failure list gives the goal as 16.7 ms and makes the miss understandable.

For the arguments I read `app.arguments()` once `QApplication` has been constructed, since Qt has by then removed the options it handles itself, such as `-platform`. A plain loop is enough for a single option, so a full command line parser would be more than this needs. Unknown arguments have to be refused: if a misspelt `--stric` were ignored, the script would get a 0 that it takes for a pass. The loop runs before the temporary folder is created and before any page is written, so the mistake is reported at once.

The output of the two existing checks stays the same down to the two leading spaces, because `fail` adds them and the sentences carry over. What is new in an ordinary run is the line for an expired wait, which gives the limit in seconds. It does not name what was awaited, but it appears between the surrounding results, which shows the section it belongs to. The comment at the top also has to describe the option and its exit code, since that is where someone running the program by hand looks first.

This program is not run by CTest, so I would check it by hand. An unknown argument must give 1 immediately. Temporarily setting one goal to a tiny value must give 2 with `--strict` and 0 without it, and the list must then contain that measurement. A very short limit passed to one `waitFor` call should print the new line in both modes and appear in the strict summary.

@@ -2,7 +2,9 @@
 // JPEG pages with 30 objects each), jumping to a page not decoded yet, a zoom step, a frame of an
 // object drag, undoing and redoing 1,000 object moves, and opening a magazine of 500 pages.
 // Goals: a page switch shows the page in under 50 ms; undo and redo stay instant; the list of 500
-// pages shows at once while the thumbnails fill in. Not run by CTest: run it by hand.
+// pages shows at once while the thumbnails fill in. Not run by CTest: run it by hand. It ends with 0
+// whatever the numbers say; with --strict it lists the goals missed, the checks failed and the waits
+// that ran out, and ends with 2 when there are any.
 #include "app/uMain.h"
 #include "app/uPageListPanel.h"
 #include "editor/uPageEditor.h"
@@ -98,17 +100,52 @@
     return page;
 }
 
+// What went wrong in this run: goals missed, checks failed, waits that ran out.
+std::vector<QString> failures;
+
+// Prints what went wrong where it happens and keeps it for the end.
+void fail(const QString &what)
+{
+    std::printf("  %s\n", qPrintable(what));
+    failures.push_back(what);
+}
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 60000)
 {
-    return QTest::qWaitFor(done, timeoutMs);
-}
-
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    fail(QStringLiteral("a wait ran out after %1 s").arg(timeoutMs / 1000));
+    return false;
+}
+
+// A goal of 0 means none. A missed goal is kept for the end; its line here shows it already.
 void report(const char *what, double ms, double goalMs)
 {
     if (goalMs > 0)
         std::printf("%-46s %9.2f ms   goal %6.0f ms   ratio %.2f\n", what, ms, goalMs, ms / goalMs);
     else
         std::printf("%-46s %9.2f ms\n", what, ms);
+    if (goalMs > 0 && ms >= goalMs) {
+        failures.push_back(QStringLiteral("%1: %2 ms, goal %3 ms")
+                               .arg(QString::fromUtf8(what))
+                               .arg(ms, 0, 'f', 2)
+                               .arg(goalMs, 0, 'f', 1));
+    }
+}
+
+// The exit code of a run that got to its end; a strict one sums up what went wrong.
+int finish(bool strict)
+{
+    if (!strict)
+        return 0;
+    if (failures.empty()) {
+        std::printf("\nEvery goal met, every check passed.\n");
+        return 0;
+    }
+    std::printf("\n%d went wrong:\n", int(failures.size()));
+    for (const QString &failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return 2;
 }
 
 } // namespace
@@ -118,6 +155,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool strict = false;
+    const QStringList arguments = app.arguments().mid(1); // without those Qt takes itself
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--strict")) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --strict\n", qPrintable(argument));
+            return 1;
+        }
+        strict = true;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     SetProgramFolder(QStringLiteral(PAGELARK_PROGRAM_DIR));
@@ -171,7 +217,7 @@
             view->viewport()->repaint();
         }));
         if (!fullPictureShown(row))
-            std::printf("  page %d was not shown whole at once\n", row + 1);
+            fail(QStringLiteral("page %1 was not shown whole at once").arg(row + 1));
     }
     report("next page shown (median of 5)", median(forward), 50);
 
@@ -237,7 +283,7 @@
     const TEmbeddedInfos &after = document.page(bigPages - 1).embeddedInfos();
     if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
                     [](const TEmbeddedInfo &a, const TEmbeddedInfo &b) { return a.sameValues(b); }))
-        std::printf("  undo did not bring the objects back\n");
+        fail(QStringLiteral("undo did not bring the objects back"));
     const double redone = msOf([&] {
         for (int i = 0; i < moves; ++i)
             document.history().redo();
@@ -279,5 +325,5 @@
     }, 300000);
     report("500 pages: list shown", listShown, 100);
     report("500 pages: every thumbnail made", opened.nsecsElapsed() / 1e6, 0);
-    return 0;
-}
+    return finish(strict);
+}
